The tape tests look at a tape's blocks one at a time and pick the header fields out by position. Nothing says as a rule that a header belongs to the data after it, and the test that reads our tapes back block by block does not compare the name in the screen's header. Our own reader is also only given good tapes, so we cannot tell whether it would notice a bad one.

Please have the tests read a tape as saved files, check the name in both headers, and show that a cut tape, a flipped bit and a wrong header length are refused.

The screen test takes a tape from `ScreenTape`, splits it with `ReadTape`, and then works on the payloads by index. It pulls out `programHeader`, `program` and `codeHeader`, and reads words from the headers at positions 11, 13 and 15 through `Word`. That works, but the knowledge of what a header is lives inside the assertions of one test, where no other test can use it.

This shape also hides a gap. The loader's header has its ten name characters compared with "Loading" padded by three spaces. The screen's header is checked for its size, its type 3, the length 6912 and the address 16384, and for nothing else. `ScreenTape` promises that both blocks carry the name, so one half of that promise is missing from this test. The `tzxlist` test probably covers it through the listing, but only where that tool runs, and with a less direct failure message.

The second weakness is the reader itself. Every conclusion here rests on it reporting damage, and the screen test only feeds it tapes that are supposed to be right. If the checksum comparison in the reader were broken so that it always came out true, the loop over `checksumRight` would still pass. A checker that is never shown a bad input proves less than it appears to.

I want a level above blocks: a saved file, which is a header and the data after it. A `TapeFile` holds the type, the padded name, the length, the two parameters and the data. `ReadFiles` builds these from the result of `ReadTape`. The header layout comment moves there, next to the only code that still needs the positions.

`ReadFiles` has to be strict, because its value lies in what it refuses. It gives nothing when the blocks cannot be read, when their number is odd, when either checksum is wrong, when the flags are not 0x00 followed by 0xFF, when the header does not have 17 bytes, or when the word at position 11 differs from the size of the data payload. The size check comes first in its condition, so `Word` does not read past the end of a short header.

I could instead fold all of this into `ReadTape` and drop the block level. I decide against it because the screen test has useful separate expectations on the blocks: four of them, each with a right checksum, with flags 0x00, 0xFF, 0x00 and 0xFF. When one of those fails, the message points at the exact fault, whereas an empty result from `ReadFiles` only says that something is wrong. Keeping both levels loses no check and keeps the diagnosis.

I also could use `HeaderFlag` and `DataFlag` from the tape header inside the reader. I prefer the literal values, as the present assertions do. If somebody changed a constant by mistake, a reader sharing it would change along with the writer and agree with the wrong tape.

In the screen test, the tape goes into a local so that both readers see the same bytes. The count of four blocks is asserted before `ReadFiles` runs, so a present result holds exactly two files and indexing 0 and 1 is safe. The explicit size checks of 17 are then covered by the requirement that `files` has a value. The remaining expectations keep their values, and the name of the screen's file joins them. As an example, suppose the second header said "Saving" padded to ten characters, with a checksum to match. The present lines accept that tape, because they never look at characters 1 to 10 of `codeHeader`. The new lines compare `code.name` with "Loading" and its three spaces, and fail.

For the damage test I want a tape that does not come from `ScreenTape`, so that reader and writer cannot share a mistake. A small one written out by hand is enough: one CODE file of two bytes, 27 bytes in all. The name "aabbccddee" consists of pairs, so its letters cancel in the XOR. The header checksum is then 3 xor 2 xor 0x40, which is 0x41. The data checksum is 0xFF xor 0x12 xor 0x34, which is 0xD9. Before any damage, the test requires that this tape reads as one file with the expected name, address and data; otherwise a reader refusing everything would pass.

Cutting the tape is the first kind of damage. Every size from 1 to 26 should be refused. The interesting one is 21, where the cut falls exactly after the header block. The framing and the checksum are right there, so a check at block level has nothing to object to; only the odd number of blocks gives it away. Size 0 stays out of the loop, because a tape without blocks simply holds no files, and I see no reason to call that damage.

The second kind is a single flipped bit, tried on all 216 bits. Inside a block, one flipped bit always makes the XOR nonzero, so the checksum catches it. The four length bytes need more care, since changing them moves the framing. If 19 becomes 18, the next length is read from 0x41 and 4, which is 1089 and far past the end. If 19 becomes 3, the next length comes from two letters and is again too large. If the data block's 4 becomes 0, it is too short for a flag and a checksum. The other flips of these bytes also lead to a length beyond the tape, so the expectation holds for each bit and not by luck of the chosen example.

The third kind has to defeat the checksum on purpose. I set the header's length to 3 and its checksum to 0x40, so the XOR is zero again, since 3 xor 3 xor 0x40 is 0x40. Both blocks are then sound taken alone, and expectations on framing, checksums and flags are all satisfied. `ReadFiles` compares 3 with the two data bytes and gives nothing. This pins down the link between header and data, which neither the bit flips nor the cuts exercise.

Nothing outside the tests has to change, and `ScreenTape` should already satisfy the stricter reading: its loader length is compared with the loader's size today, and the screen's 6912 goes with a payload that must equal the screen. The failure messages in the loops name the size, or the byte and bit, because a bare false from one of 216 rounds would be tedious to trace. The opening comment should mention headers too, since our reader now takes those apart itself.

@@ -1,4 +1,4 @@
-// The tape: our own reader checks its blocks and checksums, and tzxlist, a
+// The tape: our own reader checks its blocks, checksums and headers, and tzxlist, a
 // reader of its own, lists the loader and the CODE block.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,39 @@
 // A little-endian 16-bit word at `at`, read the same way the header words are written.
 int Word(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+// One saved file: the fields of its header block and the bytes of the data block after it.
+struct TapeFile {
+    std::uint8_t type = 0;
+    std::string name;  // ten characters, padded with spaces
+    int length = 0;
+    int parameter1 = 0;
+    int parameter2 = 0;
+    Bytes data;
+};
+
+// The blocks paired into files; nothing if the framing or a checksum is wrong, a block is missing
+// or of the wrong kind, or the length in a header is not that of its data.
+std::optional<std::vector<TapeFile>> ReadFiles(const Bytes& tape) {
+    const auto blocks = ReadTape(tape);
+    if (!blocks || blocks->size() % 2 != 0)
+        return std::nullopt;
+    std::vector<TapeFile> files;
+    for (std::size_t i = 0; i < blocks->size(); i += 2) {
+        const TapeBlock& header = (*blocks)[i];
+        const TapeBlock& data = (*blocks)[i + 1];
+        if (!header.checksumRight || !data.checksumRight || header.flag != 0x00 || data.flag != 0xFF)
+            return std::nullopt;
+        // Header layout: type at 0, name at 1 to 10 padded with spaces, then words at 11 (length),
+        // 13 (parameter 1) and 15 (parameter 2).
+        const Bytes& fields = header.payload;
+        if (fields.size() != 17 || Word(fields, 11) != static_cast<int>(data.payload.size()))
+            return std::nullopt;
+        files.push_back({fields[0], std::string(fields.begin() + 1, fields.begin() + 11), Word(fields, 11),
+                         Word(fields, 13), Word(fields, 15), data.payload});
+    }
+    return files;
+}
+
 TEST(Tape, NamesTheRomCanShowAreAccepted) {
     EXPECT_TRUE(ValidTapeName(""));
     // Exactly ten printable characters, including '~' and '}' at the top of the range, are
@@ -68,36 +101,63 @@
 
 TEST(Tape, EveryScreenGivesALoaderAndItsCodeBlockWithRightChecksums) {
     for (const auto& screen : testing::RealScreens()) {
-        const auto blocks = ReadTape(ScreenTape(screen.bytes, "Loading"));
+        const Bytes tape = ScreenTape(screen.bytes, "Loading");
+        const auto blocks = ReadTape(tape);
         ASSERT_TRUE(blocks.has_value()) << screen.name;
         // Loader header, loader, screen header, screen.
         ASSERT_EQ(blocks->size(), 4u) << screen.name;
         for (const auto& block : *blocks)
             EXPECT_TRUE(block.checksumRight) << screen.name;
-        const auto& programHeader = (*blocks)[0].payload;
+        const auto files = ReadFiles(tape);
+        ASSERT_TRUE(files.has_value()) << screen.name;
+        const TapeFile& loader = (*files)[0];
         const auto& program = (*blocks)[1].payload;
-        const auto& codeHeader = (*blocks)[2].payload;
+        const TapeFile& code = (*files)[1];
         EXPECT_EQ((*blocks)[0].flag, 0x00);
         EXPECT_EQ((*blocks)[1].flag, 0xFF);
         EXPECT_EQ((*blocks)[2].flag, 0x00);
         EXPECT_EQ((*blocks)[3].flag, 0xFF);
-        ASSERT_EQ(programHeader.size(), 17u);
-        EXPECT_EQ(programHeader[0], 0);
-        // Header layout: type at 0, name at 1 to 10 padded with spaces, then words at 11 (length),
-        // 13 (parameter 1) and 15 (parameter 2).
-        EXPECT_EQ(std::string(programHeader.begin() + 1, programHeader.begin() + 11), "Loading   ");
-        EXPECT_EQ(Word(programHeader, 11), static_cast<int>(program.size()));
-        EXPECT_EQ(Word(programHeader, 13), 10);                                // autostart line
-        EXPECT_EQ(Word(programHeader, 15), static_cast<int>(program.size()));  // no variables
+        EXPECT_EQ(loader.type, 0);
+        EXPECT_EQ(loader.name, "Loading   ");
+        EXPECT_EQ(loader.length, static_cast<int>(program.size()));
+        EXPECT_EQ(loader.parameter1, 10);                                // autostart line
+        EXPECT_EQ(loader.parameter2, static_cast<int>(program.size()));  // no variables
         // 10 LOAD ""SCREEN$ : PAUSE 0, the 0 with its hidden five-byte value.
         EXPECT_EQ(program, (Bytes{0, 10, 14, 0, 0xEF, '"', '"', 0xAA, ':', 0xF2, '0', 0x0E, 0, 0, 0, 0, 0, 0x0D}));
-        ASSERT_EQ(codeHeader.size(), 17u);
-        EXPECT_EQ(codeHeader[0], 3);
+        EXPECT_EQ(code.type, 3);
+        EXPECT_EQ(code.name, "Loading   ");
         // Length and load address: the screen size and where it loads.
-        EXPECT_EQ(Word(codeHeader, 11), 6912);
-        EXPECT_EQ(Word(codeHeader, 13), 16384);
+        EXPECT_EQ(code.length, 6912);
+        EXPECT_EQ(code.parameter1, 16384);
         EXPECT_EQ((*blocks)[3].payload, screen.bytes) << screen.name;
     }
+}
+
+TEST(Tape, OurReaderRefusesADamagedTape) {
+    // Written out by hand, so that the reader is checked apart from ScreenTape. The letters of the
+    // name come in pairs and cancel out in the header's checksum.
+    const Bytes tape{19, 0, 0x00, 3, 'a', 'a', 'b', 'b', 'c', 'c', 'd', 'd', 'e', 'e', 2, 0, 0, 0x40, 0, 0, 0x41,
+                     4,  0, 0xFF, 0x12, 0x34, 0xD9};
+    const auto files = ReadFiles(tape);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].name, "aabbccddee");
+    EXPECT_EQ((*files)[0].parameter1, 16384);
+    EXPECT_EQ((*files)[0].data, (Bytes{0x12, 0x34}));
+    // Cut short anywhere, even cleanly between the header and its data.
+    for (std::size_t size = 1; size < tape.size(); ++size)
+        EXPECT_FALSE(ReadFiles(Bytes(tape.begin(), tape.begin() + size)).has_value()) << size;
+    // Any one bit flipped, in the block lengths as well as in the blocks.
+    for (std::size_t bit = 0; bit < tape.size() * 8; ++bit) {
+        Bytes damaged = tape;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_FALSE(ReadFiles(damaged).has_value()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+    // A header that claims three bytes for its two, with the checksum put right to match.
+    Bytes wrongLength = tape;
+    wrongLength[14] = 3;
+    wrongLength[20] = 0x40;
+    EXPECT_FALSE(ReadFiles(wrongLength).has_value());
 }
 
 TEST(Tape, TzxlistListsTheLoaderAndTheScreen) {
